The tests for taking a free name are weaker than what they promise. When the name is already held, they check its content only if a plain file still lies there. A user's file that vanished, or a folder that was removed, would therefore go unnoticed. An empty file, a link to nothing and a folder made at the last moment are not tried, nor is another program replacing the file right after it took the name. Please cover these cases, and check that no stray names are left behind, because these are users' own files.

The shared helper takesOnlyFreeNames promises in its comment that a name which anything holds is not taken and keeps what it holds. The checks do not go that far. In the branch for a refused name, the comparison with the user's bytes sits under if (QFileInfo(path).isFile()). If the name no longer holds a plain file, the comparison is skipped and the case passes.

Take the case "a file", where the name holds "il file dell'utente" beforehand. Suppose takeFreeName answers EEXIST but has removed that file on the way. Under the present lines isFile() is false, nothing is compared, and the test is green. The case "a folder" is worse off, because after the call its name is compared with nothing unless a plain file lies there, so a folder that was removed goes unnoticed.

I want each row of the table to state what the name holds in the end, and one unconditional comparison against it. That needs a reader that tells a folder, a link and a file apart. bytesOf alone cannot do this: it answers "(nessun file)" for anything it cannot open, and it would follow a link. So I add heldAt, which looks at the link first, then at the folder, and leaves everything else to bytesOf. In the example above it gives "(nessun file)" against the expected user's bytes, and the case fails as it should.

The order inside heldAt matters. QFileInfo::isDir follows links, so a link to a folder would pass for a folder if isDir were asked first. Asking isSymLink first keeps the answer about the name itself. The link's target goes into the answer too, so a link pointing somewhere else does not compare equal.

Next are the holders the table lacks. An empty file deserves its own rows because of how the name is taken on a disk with neither flagged renames nor second names: the header says the name is first claimed by an empty file. A user's empty file looks just like such a claim, so this is the holder most easily mistaken for our own. I try it both standing there beforehand and arriving at the last moment.

A link to nothing is the other interesting holder. QFileInfo::exists says false for it, so code that asks whether the name exists before acting would call the name free. The header says a link holds a name as much as a file does, so EEXIST is the right answer. The folder gets a last-moment row as well, since today it is only tried as something already there.

The last-moment rows act from the setBeforeRename hook. I do not want them to depend on that hook being called exactly once for each take. Writing a file twice is harmless, but QDir::mkdir fails on a folder that already exists. I therefore use mkpath, which accepts an existing folder, and the link is made only when the name is not a link yet.

The sticks cannot run the link rows, because FAT and exFAT have no symbolic links. I could probe the disk and skip quietly, but then an unexpected failure to make a link on the ordinary disk would hide the rows there as well. Passing hasLinks explicitly is better. The temporary folder says true, so a link that cannot be made fails an assertion, and the mounted stick says false.

The helper's comment also says that the file which took the name lies there alone, yet only the absence of the aside path is checked. A leftover under any other name would be missed. I compare the whole listing of the folder instead, hidden entries included: "VIALE.zip" after a success, ".a-parte VIALE.zip" after a refusal. The listing still covers the vanished aside name. It also shows that nothing was created through the dangling link, since "altrove.zip" would appear. QDir::System is needed in the filter for dangling links to be listed at all.

One moment remains untested here: just after the file took its name. The header defines ReplacedMeanwhile for another program replacing the file then, and offers setAfterRename so that a test can act at that point. I add a test that prepares a second file in the same folder and moves it over the name from that hook. It expects ReplacedMeanwhile, the other program's bytes at the name, and the identity that file had before it was moved.

For the move I use std::rename rather than QFile::rename. QFile::rename refuses to overwrite an existing file, whereas another program saving its work usually replaces the name in one step. The second file is written before takeFreeName is called, so both files exist at once and cannot share an inode number. Their contents also differ in length, which matters because the header says a second name may be recognised by its bytes on some network disks.

I leave two things out of that test on purpose. I do not assert what lies at the aside path afterwards, because the hook may run before or after the first name goes when the name is taken through a second name, and that order still has to be checked. I also do not look at the identity reported through took, since nothing is promised about it when the call fails.

The new test should run over the same three situations as the first one: the machine's own disk, one without rename flags, and one without second names either. That table is local to the first test today, so I move it beside LacksScope and let both tests loop over it. The rows keep their texts and values. LacksScope also has to clear the after-rename hook when it ends. Otherwise a hook capturing that test's local variables by reference would outlive them and could be called by a later test.

I run the replacement test only on temporary folders, not on the mounted sticks. Inode numbers on FAT and on a FUSE mount are handed out by the driver, and I would rather not tie an identity comparison after a replacing rename to that. The sticks still gain the empty file, the last-moment folder, the unconditional check of the name and the listing. Everything expected follows from what the header promises, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(nessun file)");
+}
+
+/** What the name itself holds, never through a link: a folder and a link are told as such. */
+QByteArray heldAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QByteArray("(collegamento a ") + QFile::encodeName(info.symLinkTarget()) + ")";
+    return info.isDir() ? QByteArray("(cartella)") : bytesOf(path);
+}
+
+/** Every name in `folder`, in order, hidden ones and links to nothing too. */
+QByteArray namesIn(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QFile::encodeName(QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -41,34 +58,64 @@
     ~LacksScope()
     {
         OwnedFiles::setFileSystemLacks({});
+        OwnedFiles::setAfterRename({});
         OwnedFiles::setBeforeRename({});
     }
+};
+
+/** The disks a temporary folder is taken to lie on, one for each way of taking a name. */
+const struct
+{
+    const char *what;
+    OwnedFiles::Lacks lacks;
+} disks[] = {
+    { "the machine's own disk", {} },
+    { "no rename flags", { true, false } },
+    { "no rename flags, no second names", { true, true } },
 };
 
 /**
  * In `folder`: a free name is taken by the file written aside, whole, which then lies there alone;
  * a name that anything holds, before or at the very last moment, is not taken and keeps what it
- * holds.
+ * holds, and nothing else is left in the folder. Links are tried where the disk `hasLinks`.
  */
-void takesOnlyFreeNames(const QString &folder)
+void takesOnlyFreeNames(const QString &folder, bool hasLinks)
 {
     const QString aside = QDir(folder).filePath(QStringLiteral(".a-parte"));
     const QString path = QDir(folder).filePath(QStringLiteral("VIALE.zip"));
     const QByteArray content = QByteArray("PK") + QByteArray(200 * 1024, 'z');
     const QByteArray users = "il file dell'utente";
+    const QString nowhere = QDir(folder).filePath(QStringLiteral("altrove.zip"));
+    const QByteArray link = QByteArray("(collegamento a ") + QFile::encodeName(nowhere) + ")";
+    // Each may be called again on what it made itself.
+    const auto putFile = [&] { writeFile(path, users); };
+    const auto putEmptyFile = [&] { writeFile(path, QByteArray()); };
+    const auto putFolder = [&] { ASSERT_TRUE(QDir().mkpath(path)); };
+    const auto putLink = [&] {
+        ASSERT_TRUE(QFileInfo(path).isSymLink() || QFile::link(nowhere, path));
+    };
     const struct
     {
         const char *what;
         std::function<void()> before; ///< what stands at the name when it is looked at
         std::function<void()> meanwhile; ///< what another program puts there at the last moment
         int error;
+        QByteArray held; ///< what the name holds in the end, as heldAt() tells it
+        bool isLink = false;
     } cases[] = {
-        { "a free name", [] {}, {}, 0 },
-        { "a file", [&] { writeFile(path, users); }, {}, EEXIST },
-        { "a file put there at the last moment", [] {}, [&] { writeFile(path, users); }, EEXIST },
-        { "a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }, {}, EEXIST },
+        { "a free name", [] {}, {}, 0, content },
+        { "a file", putFile, {}, EEXIST, users },
+        { "a file put there at the last moment", [] {}, putFile, EEXIST, users },
+        { "an empty file", putEmptyFile, {}, EEXIST, QByteArray() },
+        { "an empty file put there at the last moment", [] {}, putEmptyFile, EEXIST, QByteArray() },
+        { "a folder", putFolder, {}, EEXIST, "(cartella)" },
+        { "a folder made there at the last moment", [] {}, putFolder, EEXIST, "(cartella)" },
+        { "a link to nothing", putLink, {}, EEXIST, link, true },
+        { "a link to nothing made there at the last moment", [] {}, putLink, EEXIST, link, true },
     };
     for (const auto &c : cases) {
+        if (c.isLink && !hasLinks)
+            continue;
         SCOPED_TRACE(c.what);
         QFile::remove(path);
         QDir().rmdir(path);
@@ -81,15 +128,13 @@
         OwnedFiles::Identity took;
         EXPECT_EQ(OwnedFiles::takeFreeName(aside, path, &took), c.error);
         OwnedFiles::setBeforeRename({});
+        EXPECT_EQ(heldAt(path), c.held);
         if (c.error == 0) {
-            EXPECT_EQ(bytesOf(path), content);
-            EXPECT_FALSE(QFileInfo::exists(aside));
+            EXPECT_EQ(namesIn(folder), QByteArray("VIALE.zip"));
             EXPECT_EQ(OwnedFiles::plainFile(path), took);
         } else {
             EXPECT_EQ(bytesOf(aside), content);
-            if (QFileInfo(path).isFile()) {
-                EXPECT_EQ(bytesOf(path), users);
-            }
+            EXPECT_EQ(namesIn(folder), QByteArray(".a-parte VIALE.zip"));
             QFile::remove(aside);
         }
     }
@@ -101,20 +146,37 @@
 // all the same, and never from another program.
 TEST(TakeFreeName, TakesOnlyAFreeNameWhateverTheDiskOffers)
 {
-    const struct
-    {
-        const char *what;
-        OwnedFiles::Lacks lacks;
-    } disks[] = {
-        { "the machine's own disk", {} },
-        { "no rename flags", { true, false } },
-        { "no rename flags, no second names", { true, true } },
-    };
     for (const auto &disk : disks) {
         SCOPED_TRACE(disk.what);
         QTemporaryDir folder;
         const LacksScope scope(disk.lacks);
-        takesOnlyFreeNames(folder.path());
+        takesOnlyFreeNames(folder.path(), true);
+    }
+}
+
+// A file that another program puts in the place of the one written, right after that one took the
+// name, stays as that program left it, and the name is not said to be taken.
+TEST(TakeFreeName, ANameReplacedRightAfterItWasTakenKeepsTheOtherFile)
+{
+    const QByteArray others = "il file dell'altro programma";
+    for (const auto &disk : disks) {
+        SCOPED_TRACE(disk.what);
+        QTemporaryDir folder;
+        const LacksScope scope(disk.lacks);
+        const QString aside = folder.filePath(QStringLiteral("a-parte"));
+        const QString other = folder.filePath(QStringLiteral("altro"));
+        const QString path = folder.filePath(QStringLiteral("P.TER"));
+        writeFile(aside, QByteArray(300 * 1024, 't'));
+        writeFile(other, others);
+        const std::optional<OwnedFiles::Identity> theirs = OwnedFiles::plainFile(other);
+        ASSERT_TRUE(theirs);
+        // Not QFile::rename, which never replaces a file.
+        OwnedFiles::setAfterRename([&](const QString &) {
+            std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData());
+        });
+        EXPECT_EQ(OwnedFiles::takeFreeName(aside, path), OwnedFiles::ReplacedMeanwhile);
+        EXPECT_EQ(bytesOf(path), others);
+        EXPECT_EQ(OwnedFiles::plainFile(path), theirs);
     }
 }
 
@@ -164,7 +226,7 @@
     const StickDisk stick(mountPoint.path(), GetParam());
     if (!stick.holds())
         GTEST_SKIP() << StickDisk::name(GetParam()) << ": " << stick.why().toStdString();
-    takesOnlyFreeNames(mountPoint.path());
+    takesOnlyFreeNames(mountPoint.path(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, TakeFreeNameOnAStick,
